When something around standard output goes wrong in the trace tests, the report misleads or goes missing. If standard output cannot be captured, the helper returns empty text, which the checks for silence accept. In the journal-stream test, a failing check inside the capture has its report swallowed by the captured text. A wrong number of system-log entries is reported as a bare count, and the errno test neither names the system call that failed nor confirms that its write failed. We want failures that are visible and state their cause, with the existing checks kept.

The helper captured() builds a stdout_capture, runs the calls and returns whatever take() gives back. The capture class never reports trouble: when tmpfile() or dup() fails in its constructor, it skips the redirection, and take() returns an empty string. So captured() has one return value for two different situations, "the calls wrote nothing" and "there was no capture at all".

That ambiguity matters because some checks want silence. LevelFilter takes the negation of empty() and compares it with tc.written, and the system-log loop expects out to equal an empty string. Suppose the temporary file cannot be created and the case has threshold 2 and level 3. Today captured() returns "", the comparison is false against false, and the case passes without having observed anything. Even if traceEvent wrongly printed the line, it would go to the real standard output and the case would still pass.

I want captured() to prove that the capture worked. It writes a fixed opening line through stdio right after the capture is constructed, flushes it, runs the calls, and then requires the text it takes back to begin with that line. If it does, the opening line is cut off and the remainder is returned. If it does not, the helper records a non-fatal failure that says standard output was not captured and shows the text it did get.

With the same broken temporary file, the threshold 2, level 3 case now gets an empty text from take(). The opening line is missing, and the test fails with that explanation. With a working capture and a level 2 message, the file holds the opening line followed by the log line, and captured() returns exactly the log line, so the expected strings stay as they are.

An alternative is to let stdout_capture itself report the failure. That class lives in the shared support header, which other tests rely on, so changing its behaviour reaches further than this need does. Comparing the device and inode of descriptor 1 before and after construction would also work here, but it proves only the redirection. The opening line also proves that the text can be read back.

The flush after the opening line is deliberate. Text left in the stdio buffer could end up behind anything written straight to descriptor 1, and the prefix test would then fail for the wrong reason. With the flush, the opening line is first in the file whatever the calls use to write.

The journal-stream loop has the opposite problem: it loses reports. Its lambda runs an ASSERT_EQ on fstat and an EXPECT_EQ on trace_is_journal while descriptor 1 is the capture file. By default gtest prints a failure to standard output as soon as it happens, so the report lands in the capture and becomes part of out. The errno test already avoids this and says so in a comment: its check waits until standard output is back.

Take the "another inode" case and suppose trace_is_journal wrongly returned true. Under the present lines the text of that failure is written at the front of out, ahead of the log lines. The comparison with plain_first then fails as well, and its message shows gtest's own report where a log line was expected. The reader has to dig the real cause out of a string about line formats.

So the lambda should only collect results. It notes which call failed, if any, together with its errno, and keeps the value given to JOURNAL_STREAM and the answer of trace_is_journal. The checks follow once captured() has returned. The environment variable still has to be set inside the capture, because only there does descriptor 1 refer to the file whose device and inode it must name. For the wrong-inode case above, the report now appears on the real standard output as a mismatch of is_journal, with the exact JOURNAL_STREAM value beside it.

If fstat or setenv fails, the lambda returns before anything is logged, and comparing the text with the expected lines would only add noise. In that situation the loop records one failure with the call name and the system's error text, and continues with the next case. Because no fatal assertion is involved, the loop always runs to its end, and the code after it that puts JOURNAL_STREAM back still runs.

The checks on syslog_seen.size() are honest but terse. When one fails, gtest prints something like 2 against 1 and leaves open which line came twice. The recorded entries are still in the vector at that point, so I attach them to the message, each with its priority and quoted line, or a sentence saying that nothing arrived. LevelFilter gets the same treatment for standard output: its failure shows the captured text, where today it shows only a true and a false.

The errno test has a few gaps of its own. If /dev/full cannot be opened, the assertion shows -1 without a reason, and the duplicate already made of standard output stays open. The dup2 that redirects is not checked either: if it failed, traceEvent would write successfully, errno would probably stay at EADDRINUSE, and the test would pass without exercising a failed write. Holding both descriptors in unique_fd closes them on each way out, and every assertion can name the call. I copy errno into a local directly after each call, because building an assertion message may change it.

To pin down that the write really failed, I read ferror(stdout) before the flag is cleared. The existing comment already states that the failed write leaves that flag set, so the check rests on something the test assumes today. The flag also has to be cleared before the log call, or an error left by earlier output could make the new check pass by accident. The errno value itself is still taken first, right after traceEvent returns, and the expectation of EADDRINUSE stays.

None of this asks anything new of traceEvent. Level filtering, line texts, priorities and the limit on line length are checked against the same values as before. The additions need the declarations for strerror and the stdio calls, plus the descriptor guard, so I include those headers directly even though the support header already brings them in.

@@ -7,7 +7,9 @@
 #include <syslog.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "host/clock.h"
+#include "host/unique_fd.h"
 #include "tests/support/test_support.h"
 
 namespace {
@@ -42,6 +45,20 @@
 std::vector<syslog_entry> syslog_seen;
 
 void record_syslog(int priority, const char* line) { syslog_seen.push_back({priority, line}); }
+
+// What the sink holds, for the message of a failed check on the number of entries: the count alone
+// does not say which line is missing or came twice.
+std::string syslog_seen_text() {
+    if (syslog_seen.empty()) return "the system log received nothing";
+    std::string text = "the system log received:";
+    for (const auto& entry : syslog_seen)
+        text += "\n  <" + std::to_string(entry.priority) + "> " + testing::PrintToString(entry.line);
+    return text;
+}
+
+// The system's words for an error and its number. Callers copy errno right after the call that
+// failed, since building an assertion message may change it.
+std::string errno_text(int err) { return std::string(strerror(err)) + " (errno " + std::to_string(err) + ")"; }
 
 // Puts each test on the same footing: fixed clock, UTC, threshold 2, standard output as the target
 // and the recording sink installed. Tests change the globals freely and rely on this set-up, not
@@ -71,13 +88,27 @@
         tzset();
     }
 
-    // Runs the calls and returns what they wrote to standard output.
+    // Runs the calls and returns what they wrote to standard output. The calls must not contain
+    // checks: gtest prints a failure to standard output, so its report would end up in the
+    // returned text instead of in front of the reader.
     static std::string captured(const std::function<void()>& calls) {
+        // stdout_capture returns an empty text when it could not redirect standard output, and a
+        // test that expects silence would accept that. This line is written first and must come
+        // back, which tells a failed capture from calls that wrote nothing.
+        const std::string opening = "-- capture starts --\n";
         // The capture must exist before the calls run. traceEvent flushes after each line, so
         // nothing it printed is still waiting in the stdio buffer when the text is taken.
         stdout_capture cap;
+        fputs(opening.c_str(), stdout);
+        fflush(stdout);
         calls();
-        return cap.take();
+        const std::string text = cap.take();
+        if (text.compare(0, opening.size(), opening) != 0) {
+            ADD_FAILURE() << "standard output was not captured, so what the calls wrote is unknown; got "
+                          << testing::PrintToString(text);
+            return text;
+        }
+        return text.substr(opening.size());
     }
 
 private:
@@ -141,14 +172,15 @@
     for (const auto& tc : cases) {
         SCOPED_TRACE(testing::Message() << "threshold " << tc.threshold << " level " << tc.level);
         traceLevel = tc.threshold;
-        EXPECT_EQ(!captured([&] { traceEvent(tc.level, "edge", 1, "%s", "msg"); }).empty(), tc.written);
+        const std::string out = captured([&] { traceEvent(tc.level, "edge", 1, "%s", "msg"); });
+        EXPECT_EQ(!out.empty(), tc.written) << "standard output received " << testing::PrintToString(out);
         // The same case is repeated on the system-log path, as the filter runs before the output
         // is chosen. The flag has to go back to 0 afterwards, or the next case would capture
         // nothing from standard output.
         useSyslog = 1;
         syslog_seen.clear();
         traceEvent(tc.level, "edge", 1, "%s", "msg");
-        EXPECT_EQ(syslog_seen.size(), tc.written ? 1u : 0u);
+        EXPECT_EQ(syslog_seen.size(), tc.written ? 1u : 0u) << syslog_seen_text();
         useSyslog = 0;
     }
 }
@@ -182,7 +214,7 @@
               std::string(PINNED_TEXT) + " [tuntap_linux:  80] WARNING: Device tap%d%n has 50% of %s%s\n");
     useSyslog = 1;
     traceEvent(0, "edge", 1, "peer %s", "%x%s%%");
-    ASSERT_EQ(syslog_seen.size(), 1u);
+    ASSERT_EQ(syslog_seen.size(), 1u) << syslog_seen_text();
     EXPECT_EQ(syslog_seen[0].line, "ERROR: peer %x%s%%");
 }
 
@@ -237,7 +269,7 @@
         const std::string out = captured([&] { traceEvent(tc.level, "edge", 10, "%s", tc.msg); });
         EXPECT_EQ(out, "") << "the system log replaces standard output";
         // Fatal on purpose: the checks below index the first entry.
-        ASSERT_EQ(syslog_seen.size(), 1u);
+        ASSERT_EQ(syslog_seen.size(), 1u) << syslog_seen_text();
         EXPECT_EQ(syslog_seen[0].priority, tc.priority);
         EXPECT_EQ(syslog_seen[0].line, tc.line) << "no time, file or line in the system log";
     }
@@ -247,7 +279,7 @@
     // this path too.
     const std::string msg(1000, 's');
     traceEvent(0, "edge", 1, "%s", msg.c_str());
-    ASSERT_EQ(syslog_seen.size(), 1u);
+    ASSERT_EQ(syslog_seen.size(), 1u) << syslog_seen_text();
     EXPECT_EQ(syslog_seen[0].line.size(), LINE_MAX_CHARS);
     EXPECT_EQ(syslog_seen[0].line, ("ERROR: " + msg).substr(0, LINE_MAX_CHARS));
 }
@@ -289,16 +321,37 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
+        const char* failed_call = nullptr;
+        int err = 0;
+        std::string value;
+        bool is_journal = false;
         // The variable is set inside the capture because only then does descriptor 1 refer to the
-        // capture file whose device and inode it must name. A failed ASSERT leaves just this
-        // lambda, so the restore after the loop still runs.
+        // capture file whose device and inode it must name. The results are only collected here
+        // and checked once standard output is back, so that a failure report can be seen.
         const std::string out = captured([&] {
             struct stat st {};
-            ASSERT_EQ(fstat(STDOUT_FILENO, &st), 0);
-            setenv("JOURNAL_STREAM", tc.value(st).c_str(), 1);
-            EXPECT_EQ(trace_is_journal(STDOUT_FILENO), tc.journal);
+            if (fstat(STDOUT_FILENO, &st) != 0) {
+                err = errno;
+                failed_call = "fstat of the capture file";
+                return;
+            }
+            value = tc.value(st);
+            if (setenv("JOURNAL_STREAM", value.c_str(), 1) != 0) {
+                err = errno;
+                failed_call = "setenv of JOURNAL_STREAM";
+                return;
+            }
+            is_journal = trace_is_journal(STDOUT_FILENO);
             emit_all();
         });
+        // Nothing was logged in this case, so comparing the text would only hide the cause. Not
+        // fatal, because the variable still has to be restored after the loop.
+        if (failed_call != nullptr) {
+            ADD_FAILURE() << failed_call << ": " << errno_text(err);
+            continue;
+        }
+        SCOPED_TRACE("JOURNAL_STREAM=" + value);
+        EXPECT_EQ(is_journal, tc.journal);
         if (tc.journal) EXPECT_EQ(out, journal_lines);
         else EXPECT_EQ(out.substr(0, plain_first.size()), plain_first) << out;
     }
@@ -311,13 +364,19 @@
 TEST_F(TraceTest, ErrnoSurvivesALogLine) {
     // Text still buffered from earlier output would otherwise be flushed into /dev/full and lost.
     fflush(stdout);
-    const int saved_out = dup(STDOUT_FILENO);
-    const int full = open("/dev/full", O_WRONLY);
+    // An error flag left by earlier output would pass for the failed write checked below.
+    clearerr(stdout);
     // Both descriptors are checked before standard output is redirected, so an early return leaves
-    // it intact.
-    ASSERT_GE(full, 0);
-    ASSERT_GE(saved_out, 0);
-    dup2(full, STDOUT_FILENO);
+    // it intact; the guards close whatever was opened by then.
+    const unique_fd saved_out(dup(STDOUT_FILENO));
+    const int dup_err = errno;
+    ASSERT_GE(saved_out.get(), 0) << "dup of standard output: " << errno_text(dup_err);
+    const unique_fd full(open("/dev/full", O_WRONLY));
+    const int open_err = errno;
+    ASSERT_GE(full.get(), 0) << "open of /dev/full: " << errno_text(open_err);
+    const int redirected = dup2(full.get(), STDOUT_FILENO);
+    const int redirect_err = errno;
+    ASSERT_GE(redirected, 0) << "dup2 of /dev/full to standard output: " << errno_text(redirect_err);
     // Writes to /dev/full fail with ENOSPC, so a value that differs shows whether traceEvent put
     // errno back after its flush failed.
     errno = EADDRINUSE;
@@ -326,12 +385,14 @@
     const int after = errno;
     // The failed write leaves the stream's error flag set, and restoring the descriptor does not
     // clear it.
+    const bool write_failed = ferror(stdout) != 0;
     clearerr(stdout);
-    dup2(saved_out, STDOUT_FILENO);
-    close(saved_out);
-    close(full);
+    const int restored = dup2(saved_out.get(), STDOUT_FILENO);
+    const int restore_err = errno;
     // Checked only after standard output is back, so a failure report can be seen.
-    EXPECT_EQ(after, EADDRINUSE);
+    EXPECT_GE(restored, 0) << "dup2 back to standard output: " << errno_text(restore_err);
+    EXPECT_TRUE(write_failed) << "the line was written, so errno was never at risk";
+    EXPECT_EQ(after, EADDRINUSE) << "errno after the log line: " << errno_text(after);
 }
 
 }  // namespace
